The extended-data functions of the in-memory host each spell out the same refusals. All five test the key and the current document themselves, and saving and creating each carry their own copy of the test for an acceptable record. A rule changed in one function can easily be missed in another. Creating a record with index -1 also walks over every record already stored under that tag and first word, so filling one entry gets slower with each record. State each refusal once, and make numbering independent of that walk. Answers, stored records and written-back keys must stay as they are.

All five host functions here open the same way: they return 0 for a null key, fetch the document through CurrentOrNull, and return 0 again when it is null. After that, each one reaches the map through document->EData(), often two or three times. The rule "no key or no document answers 0" therefore exists in five copies, and nothing ties those copies together.

SaveEData and CreateEData share a second rule. Both refuse a null buffer, a size of 0 or less, and a size above kMaxRecordSize, and both write this out as the same long condition. The two functions must agree on what a record is: otherwise a record could be created that cannot be saved again under its own key. At present they agree only because the two conditions happen to be identical.

The third weakness is in NextFreeIndex. It starts at the smallest possible index under (tag, first) and steps through every key of that run, keeping the maximum of second + 1. The map is sorted by tag, then first, then second, so the largest index is always in the last key of the run. The loop visits all the other keys only to discard what they contribute.

That cost adds up because CreateEData calls NextFreeIndex each time a caller passes -1. If an entry already has indexes 0 to 999, the next create visits 1000 keys to arrive at 1000. Filling a single run from empty up to index 32767 visits 0 + 1 + ... + 32767 keys, which is 536,854,528 steps. Few documents will get near that, but the ordering makes the walk unnecessary at any size.

For numbering, I ask the map for upper_bound of {tag, first, the largest int64_t} and look at the key just before that position. If the position is begin(), no key sorts before it and the answer is 0. If the preceding key has another tag or another first word, the run is empty and the answer is again 0. Otherwise the answer is last.second + 1, but at least 0.

Take stored indexes -1, 0 and 4 under one tag and first word. The present loop visits all three and its maximum goes 0, 1, 5, so it returns 5. The new code lands just past the key with index 4, steps back once, and returns 4 + 1, which is also 5. With only -1 stored, the loop computes max(0, 0), and the new code computes max(0, -1 + 1), so both return 0.

Keeping a counter of the next index per run would also avoid the walk, but I do not want it. Document hands out its store by reference through EData(), and Document::AddEntry stores articulation and detail records under its own indexes. A counter inside the host would miss those records. Deriving the number from the map on each call cannot fall out of step with what is stored.

For the common opening, I add a small helper, StoreFor, which takes the key and the document and returns a pointer to the store, or null when either is missing. Each host function then needs one null test before it goes on, and it works on the store rather than on repeated calls to EData(). The acceptable-record rule becomes IsRecord(buffer, size), which both SaveEData and CreateEData call. The comment above Bytes refers to that check too, so it no longer repeats part of the condition.

I considered going further and wrapping each body in a lambda passed to one function that also owns the catch. That would remove the repeated handlers, but it would reindent every body. It would also evaluate CurrentOrNull as an argument, outside the handler, unless the lookup were wrapped as well. The class promises that no host function throws, so I keep the function-try-blocks, and everything stays inside them, including the call to CurrentOrNull.

One order does change. Today a null key returns before CurrentOrNull is called, and with StoreFor the lookup runs first. I expect no effect from this, because CurrentOrNull is the lookup that can answer null, while CurrentDocument is the one that adds a first document. Its body is still worth a quick check. The key itself is not read until StoreFor has accepted it, so a null key still never reaches KeyOf.

CreateEData can also lose a search. For an explicit index it now calls count(k) and then operator[], which looks for the same key again. emplace does both jobs: it inserts when the key is absent and reports false when the key is present, leaving the stored record alone. An index computed by NextFreeIndex is always beyond the stored non-negative ones, so emplace cannot fail on it.

As an example of the explicit case, suppose index 3 is stored and a caller creates index 3 again. The present code gets count 1 and returns 0 with the old bytes untouched. The new code builds the byte vector, emplace declines it, and the function returns 0 with the old bytes equally untouched. The refused call now costs one copy of the caller's buffer, which is acceptable because IsRecord has already bounded its size.

Failures must still leave everything as it was. Bytes finishes its copy before emplace runs, and a failed node allocation inside emplace leaves the map unchanged. The caller's key is written by WriteSecond only after the insertion has succeeded, so an exception or a refusal leaves the -1 in place. The test against kMaxIndex stays ahead of the insertion, so a computed index of 32768 still stores nothing.

Tests should pin the results rather than the helpers. For numbering, I would cover an empty store, a run holding only -1, the run -1, 0, 4, and a run whose neighbours have a smaller and a larger first word or another tag, since those exercise the step back from the upper bound. A run that already holds 32767 should answer 0 and keep the caller's -1. A repeated explicit create should keep the first record, and a null key, a host without documents, and sizes 0, kMaxRecordSize and kMaxRecordSize + 1 should answer as they do now.

@@ -1,6 +1,7 @@
 // MemHost's extended-data functions over the current document's store.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "memhost/edata_key_layout.h"
@@ -20,17 +21,29 @@
 
 // The index after the largest non-negative index stored under (tag, first); 0 when none.
 int64_t NextFreeIndex(const Store& store, uint32_t tag, int64_t first) {
-    int64_t next = 0;
-    // The scan stops at the first key with another tag or first word, so it relies on keys being
-    // ordered by tag, then first, then second. For example, indexes -1, 0 and 4 give 5, and -1
-    // alone gives 0.
-    for (auto it = store.lower_bound({tag, first, std::numeric_limits<int64_t>::min()});
-         it != store.end() && it->first.tag == tag && it->first.first == first; ++it)
-        next = std::max(next, it->first.second + 1);
-    return next;
+    // Keys are ordered by tag, then first, then second, so the last key under (tag, first) holds
+    // the largest index. For example, indexes -1, 0 and 4 give 5, and -1 alone gives 0.
+    const auto end = store.upper_bound({tag, first, std::numeric_limits<int64_t>::max()});
+    if (end == store.begin()) return 0;
+    const Document::EDataKey& last = std::prev(end)->first;
+    if (last.tag != tag || last.first != first) return 0;
+    return std::max<int64_t>(0, last.second + 1);
 }
 
-// Copies `size` bytes; the callers have already checked 0 < size <= kMaxRecordSize.
+// The store a host call works on. Null when the caller gave no key or no document is current;
+// every host function below answers 0 then.
+Store* StoreFor(const void* key, Document* document) {
+    if (key == nullptr || document == nullptr) return nullptr;
+    return &document->EData();
+}
+
+// Whether the caller's bytes can be stored as a record. SaveEData and CreateEData both ask here,
+// so that they refuse the same ones.
+bool IsRecord(const void* buffer, int32_t size) {
+    return buffer != nullptr && size > 0 && size <= kMaxRecordSize;
+}
+
+// Copies `size` bytes; the callers have already checked IsRecord(buffer, size).
 std::vector<unsigned char> Bytes(const void* buffer, int32_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(buffer);
     return std::vector<unsigned char>(p, p + size);
@@ -46,11 +59,10 @@
 
 int16_t MemHost::LoadEData(uint32_t tag, void* key, void* buffer, uint32_t* size,
                            uint32_t) try {
-    if (key == nullptr) return 0;
-    Document* document = CurrentOrNull();
-    if (document == nullptr || size == nullptr) return 0;
-    auto it = document->EData().find(KeyOf(tag, key));
-    if (it == document->EData().end()) return 0;
+    Store* store = StoreFor(key, CurrentOrNull());
+    if (store == nullptr || size == nullptr) return 0;
+    auto it = store->find(KeyOf(tag, key));
+    if (it == store->end()) return 0;
     const std::vector<unsigned char>& record = it->second;
     // At most *size bytes are copied, so a long record is cut. *size is then set to the record's
     // full length, so a null buffer just reports the size.
@@ -64,12 +76,10 @@
 
 int16_t MemHost::SaveEData(uint32_t tag, const void* key, const void* buffer, int32_t size,
                            uint32_t) try {
-    if (key == nullptr) return 0;
-    Document* document = CurrentOrNull();
-    if (document == nullptr || buffer == nullptr || size <= 0 || size > kMaxRecordSize)
-        return 0;
+    Store* store = StoreFor(key, CurrentOrNull());
+    if (store == nullptr || !IsRecord(buffer, size)) return 0;
     // Replaces any record already stored under this key, or adds a new one.
-    document->EData()[KeyOf(tag, key)] = Bytes(buffer, size);
+    (*store)[KeyOf(tag, key)] = Bytes(buffer, size);
     return 1;
 } catch (...) {
     return 0;
@@ -77,22 +87,19 @@
 
 int16_t MemHost::CreateEData(uint32_t tag, void* key, const void* buffer, int32_t size,
                              uint32_t) try {
-    if (key == nullptr) return 0;
-    Document* document = CurrentOrNull();
-    if (document == nullptr || buffer == nullptr || size <= 0 || size > kMaxRecordSize)
-        return 0;
+    Store* store = StoreFor(key, CurrentOrNull());
+    if (store == nullptr || !IsRecord(buffer, size)) return 0;
     Document::EDataKey k = KeyOf(tag, key);
     // An index of -1 asks for the next free index; any other index must not be stored yet.
     const bool completes = k.second == -1;
     if (completes) {
-        k.second = NextFreeIndex(document->EData(), tag, k.first);
+        k.second = NextFreeIndex(*store, tag, k.first);
         // If indexes up to 32767 are used, the result is 32768, which the caller's i16 cannot
         // hold, so nothing is stored.
         if (k.second > kMaxIndex) return 0;
-    } else if (document->EData().count(k) > 0) {
-        return 0;
     }
-    document->EData()[k] = Bytes(buffer, size);
+    // emplace adds nothing when the key is stored already, and leaves that record as it is.
+    if (!store->emplace(k, Bytes(buffer, size)).second) return 0;
     // The key is written back only after the store succeeded, so a failed create leaves the
     // caller's key unchanged.
     if (completes) edata_key::WriteSecond(tag, key, k.second);
@@ -102,23 +109,21 @@
 }
 
 int16_t MemHost::DeleteEData(uint32_t tag, const void* key, uint32_t) try {
-    if (key == nullptr) return 0;
-    Document* document = CurrentOrNull();
-    if (document == nullptr) return 0;
-    return document->EData().erase(KeyOf(tag, key)) > 0 ? 1 : 0;
+    Store* store = StoreFor(key, CurrentOrNull());
+    if (store == nullptr) return 0;
+    return store->erase(KeyOf(tag, key)) > 0 ? 1 : 0;
 } catch (...) {
     return 0;
 }
 
 int16_t MemHost::NextEData(uint32_t tag, void* key, void*, void*,
                            uint32_t) try {
-    if (key == nullptr) return 0;
-    Document* document = CurrentOrNull();
-    if (document == nullptr) return 0;
+    Store* store = StoreFor(key, CurrentOrNull());
+    if (store == nullptr) return 0;
     // This is the first stored key after the caller's, even when the caller's key is not stored
     // itself. It answers 0 once this tag's keys run out.
-    auto it = document->EData().upper_bound(KeyOf(tag, key));
-    if (it == document->EData().end() || it->first.tag != tag) return 0;
+    auto it = store->upper_bound(KeyOf(tag, key));
+    if (it == store->end() || it->first.tag != tag) return 0;
     // The found key goes back into the caller's buffer, so the next call continues from it.
     edata_key::Write(tag, key, it->first.first, it->first.second);
     return 1;
